`response_map` can return entries that are not values from the agent's answer. When an SNMPv3 report arrives in place of the answer, the report's own varbinds end up in the map as if they had been requested. A varbind of type NULL is also kept whenever its length is not zero, although NULLs are meant to be left out. Callers store these entries as polled values, so both cases can put false data among real readings. A report should give an empty map, and a NULL should be skipped whatever its length. Other varbinds, and the errors reported for reports, should stay as they are.

`response_map` walks `response.variables` and decides for each varbind whether it goes into the map. The test looks at the varbind's `type` and `val_len`, and at nothing else. The function never looks at `response.command`, so it treats every PDU as an answer. `report_error`, in contrast, starts by comparing `response.command` with `SNMP_MSG_REPORT`, so this code already knows that a report is a different kind of message.

The first problem follows from that. A report carries varbinds too, but they are the remote engine's statistics, such as how many messages named an unknown user. They explain why the request was refused and do not answer it. Because they are ordinary counters with a nonzero length, they pass the present test and become normal-looking entries. The SNMP poller inserts the map's entries into its collected answer. It also uses `report_error`, and probably does so before it reads the map, but the safety of the map should not depend on each caller getting that order right.

The second problem is in the varbind test itself. The three exception types are rejected by type, but `ASN_NULL` is not mentioned. A NULL is skipped only because `val_len` is normally 0 and the type is not `ASN_OCTET_STR`. If an agent encodes a NULL with content bytes, the library probably passes that length on, and the varbind is then kept. The documented contract of `response_map` says that NULLs are left out, without any condition on length, so the type should decide here as it does for the exceptions.

Two concrete inputs show the difference. Take a report with one counter varbind named .1.3.6.1.6.3.15.1.1.3.0 and a nonzero `val_len`. Today the map has one entry under that key; with the new check the function returns the empty `values` before the loop starts. Now take a normal response with a varbind of type `ASN_NULL` and `val_len` 1. Today none of the type comparisons matches and the length is not 0, so `value_text` is called and its text is stored. Afterwards `has_value` returns false for it and the loop continues.

I put the two decisions into two small local helpers. `is_report` is used by both `response_map` and `report_error`, so the two functions cannot disagree about what a report is. `has_value` replaces the long condition with a `switch` on the type: the exceptions and `ASN_NULL` never have a value, `ASN_OCTET_STR` always has one, and any other type has one when `val_len` is not 0. Adding one more comparison to the existing condition would also work, but that condition already mixes a type list with a length rule that has its own exemption, and that is how the NULL case stayed hidden.

I considered accepting only `SNMP_MSG_RESPONSE` in `response_map` and decided against it. That would also empty the map for a PDU built with some other command, which is more than this problem calls for. I also leave responses with a nonzero error status alone. They are still answers, and callers read the status through a separate function, so dropping their varbinds would be a different decision with its own consequences.

The remaining behaviour has to hold. An empty OCTET STRING is still stored as an empty value, other types with length 0 are still skipped, and `emplace` still keeps the first of several equal OIDs. `report_error` still returns success for anything but a report and still maps a report to a nonzero code. The comment at the top says that the varbinds become a map without any qualification, so it needs rewording to say that a report gives an error code and no values.

Tests should pin down both cases directly. One builds a report PDU with a counter varbind and expects an empty map together with a nonzero `report_error`. Another puts a NULL with a nonzero `val_len` between two ordinary values and expects just those two values, which also shows that the loop carries on after the skipped varbind. An empty OCTET STRING in the same response would guard the exemption that now has its own `case`.

@@ -1,7 +1,7 @@
 /*
- * Reads a received PDU without changing it: its varbinds become a map of numeric OID text to value
- * text, an SNMPv3 report becomes the library's error code, and the error status and index are read
- * as they stand and named.
+ * Reads a received PDU without changing it: the varbinds of an answer that carry a value become a
+ * map of numeric OID text to value text, an SNMPv3 report becomes the library's error code and
+ * gives no values, and the error status and index are read as they stand and named.
  */
 #include "snmp/response.hpp"
 
@@ -15,17 +15,37 @@
 
 namespace tamro::snmp {
 
+namespace {
+
+// A report comes in place of the answer: its varbinds are statistics of the remote SNMPv3 engine
+// (unknown users, wrong digests, ...), not values that the request asked for.
+bool is_report(const netsnmp_pdu& pdu) { return pdu.command == SNMP_MSG_REPORT; }
+
+// Whether the varbind carries a value for the map.
+bool has_value(const netsnmp_variable_list& varbind) {
+  switch (varbind.type) {
+    // Never a value, whatever length the varbind states.
+    case SNMP_NOSUCHOBJECT:
+    case SNMP_NOSUCHINSTANCE:
+    case SNMP_ENDOFMIBVIEW:
+    case ASN_NULL:
+      return false;
+    // An OCTET STRING of length 0 is kept as an empty value.
+    case ASN_OCTET_STR:
+      return true;
+    default:
+      return varbind.val_len != 0;
+  }
+}
+
+}  // namespace
+
 oid_value_map response_map(const netsnmp_pdu& response) {
   oid_value_map values;
+  if (is_report(response)) return values;  // report_error() tells what it means
   for (const netsnmp_variable_list* varbind = response.variables; varbind != nullptr;
        varbind = varbind->next_variable) {
-    // Exception types and empty non-string values are skipped; an OCTET STRING of length 0 is kept
-    // as an empty value.
-    if (varbind->type == SNMP_NOSUCHOBJECT || varbind->type == SNMP_NOSUCHINSTANCE ||
-        varbind->type == SNMP_ENDOFMIBVIEW ||
-        (varbind->val_len == 0 && varbind->type != ASN_OCTET_STR)) {
-      continue;
-    }
+    if (!has_value(*varbind)) continue;
     // Numbers with a leading dot, the form of the OID texts the mappings ask for, made here
     // rather than by the library (which would print it under its lock, for every value).
     const std::string key = numeric_oid_text(varbind->name, varbind->name_length);
@@ -35,7 +55,7 @@
 }
 
 boost::system::error_code report_error(const netsnmp_pdu& response) {
-  if (response.command != SNMP_MSG_REPORT) return {};
+  if (!is_report(response)) return {};
   // The library's call takes a non-const PDU, hence the cast.
   const int code = snmpv3_get_report_type(const_cast<netsnmp_pdu*>(&response));
   // A report whose type comes back as success is mapped to an unknown report, so any REPORT PDU
